Opening a year file checks the facts field of its entries from the raw bytes, which is meant to avoid building text for fields the program wrote itself. The program writes any character beyond ASCII as percent escapes, though, and one "%" anywhere sends the whole field through code page 932 decoding and the full text reader. Books with Japanese counterparty codes therefore pay the slow route constantly. Escaped values of cp, and of keys the program does not know, should be judged from the bytes when they spell characters code page 932 can hold. Every verdict must stay as it is.

factsFieldReads exists to answer, from the bytes alone, whether a facts field reads. Its contract is the same answer as readEntryFacts, without making any text for fields written as the program writes them. The second half of that does not hold today. The loop tests each byte with `c >= 0x80 || c == '%'`, and either case returns readsAsText(field), which decodes the whole field from code page 932 and runs the full text reader.

A "%" is not an exotic byte in this format. A value is stored percent-encoded, with its UTF-8 bytes as "%XX", so a counterparty code written in Japanese is nothing but escapes. Any entry carrying such a code takes the slow path, however ordinary the rest of its field is. The open of a year file checks these fields line by line, so the cost is paid once for each such entry and not once for the book.

Take `x:cp=%E6%9D%B1;tax=10`, where the escapes spell 東. Under the present lines the pass reaches the "%" right after `cp=` and gives up: the field becomes a QString, is read in full, and the answer is true. Nothing in the field was doubtful. The bytes E6 9D B1 are one well-formed character, cp needs only to be non-empty, and 10 is a listed value of tax.

The reason the present code gives up is sound as far as it goes: an escape can spell a key or value in bytes other than its text. That matters only where the text itself matters. For cp the only question is whether the value is empty, and for a key with no list and no rule any value is taken. For those keys it is enough to know that the escapes can be decoded. The content is irrelevant.

So I want the pass to step over the escapes in a value, one character at a time, and to remember for the current pair that it saw some. escapedByte reads one "%XX" and gives -1 when there is no whole escape. escapedCharacterSize says how many bytes the escapes of one character take, which is 3, 6 or 9, or gives 0 when the pass should not decide. A 0 leads to readsAsText, exactly where a "%" leads now.

That last choice keeps the risk low. The new helper never has to declare a field unreadable; it only has to be right when it says that a character is well formed. A truncated `%E6`, a `%G1` or a stray continuation byte all give 0, and the text reader pronounces on them as it does today. I therefore need no second account of what makes an escape bad.

Well-formedness still needs care, because a wrong yes would break the agreement with the text reader. Two-byte leads run from C2 to DF, which excludes the overlong C0 and C1. After E0 the second byte must be at least A0, or the form is overlong, and after ED it must be at most 9F, or it spells a surrogate. Every continuation byte must lie between 80 and BF. Leads from F0 up give 0: code page 932 maps only to characters that need at most three UTF-8 bytes, so a fourth byte would add code for characters these books scarcely use.

One well-formed sequence needs an exception. A Qt UTF-8 decoder drops a byte order mark at the start of its input unless it is told to keep it. `x:cp=%EF%BB%BF` therefore most likely decodes to an empty cp, which is refused, while its raw value is nine bytes long and looks non-empty. I give 0 for EF followed by BB, which sends the mark and its few neighbours to the text reader. Other characters with lead EF, half-width katakana among them, are still settled in the pass.

The keys with a strict value are the other trap. `x:tax=%31%30` spells 10, so the text reader accepts it. Comparing the raw `%31%30` with the listed choices would refuse it, which would be a changed verdict. The same holds for taxamount, where an escaped digit is still a digit once decoded. knownValueReads therefore learns whether the value held escapes and returns an optional: none means that only the decoded text can tell, and the caller then goes to readsAsText.

I considered decoding escaped values into a small buffer and comparing that, which would settle the strict keys too. It needs a size limit or an allocation, and it gains almost nothing, because the listed values and the amounts are plain ASCII and are written without escapes. Only a hand-written field would reach that code. The other idea, making readsAsText itself cheaper, would still build text for the very fields this function is supposed to spare.

Escapes in a key stay with the text reader. The duplicate check compares raw key bytes, and that comparison is right only while no stored key contains "%". Since the pass leaves as soon as it meets a "%" before the pair's "=", the comparison and its comment remain true. Raw bytes beyond ASCII also go on to readsAsText, because they need code page 932 decoding first.

With the new lines the first example goes like this. At the first "%" the size comes back as 9, p moves on by 8, and the loop's own increment puts it on the ";". The pair is cp with a nine-byte value, so knownValueReads gives true. The flag is cleared together with equals, the value 10 is compared as plain bytes, and the function returns true without building any text. For `x:tax=%31%30` the pass walks both escapes, gets none for the value, and hands the field on, so the answer is still true.

Clearing the flag per pair matters for speed more than for correctness. If it stayed set, tax=10 after an escaped cp would come back as none, and the slow path would return for precisely the fields I care about. A new early false is also possible now, for instance when a key repeats after an escaped value. That agrees with the text reader, because a repeated key is refused there as well.

The existing test that compares factsFieldReads with readEntryFacts over a set of fields is the right place to pin this down. Worth having there are a Japanese cp followed by a good and by a bad tax value, an unknown key with escapes, escaped digits for tax and taxamount, and an escaped key. The malformed side should have a cut-off escape, a lone `%E6`, an overlong `%C0%80`, a surrogate `%ED%A0%80`, the byte order mark and a four-byte character. Each of them should simply agree with the text reader. The comments that say any "%" leaves the pass have to change as well, including the one that gives `x:cp=%41` as its example.

@@ -3,7 +3,7 @@
  * key=value pairs joined by ";". Text goes out through EntryFacts::field and percentEncoded, and
  * comes back through readEntryFacts and percentDecoded, with valueProblem checking each value
  * against the known keys. factsFieldReads gives the same verdict straight from the code page 932
- * bytes; any field it cannot settle in one plain ASCII pass goes to the text reader. taxFactsOf
+ * bytes, escapes in values included; any field it cannot settle goes to the text reader. taxFactsOf
  * then takes the tax keys from those bytes, and factWords and factValueOfWords turn listed values
  * into the words users see and back.
  */
@@ -200,22 +200,67 @@
 
 namespace {
 
-// Whether the value of a known key, written without "%", is one it takes; any
-// value of another key is.
-bool knownValueReads(QByteArrayView key, QByteArrayView value) {
-    // Mirrors valueProblem on raw bytes. It holds only for ASCII values without "%", which are the
-    // only values factsFieldReads passes to it.
+// The byte that the escape at p spells; -1 when no whole "%XX" stands there.
+int escapedByte(const char* p, const char* end) {
+    if (end - p < 3 || *p != '%') {
+        return -1;
+    }
+    const int high = hexValue(QLatin1Char(p[1]));
+    const int low = hexValue(QLatin1Char(p[2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes the escapes of the one character at p take: 3, 6 or 9 for a character of one, two
+// or three UTF-8 bytes. 0 leaves the field to the text reader: the escapes are malformed, or spell
+// a character of four bytes, which code page 932 has none of.
+qsizetype escapedCharacterSize(const char* p, const char* end) {
+    const int lead = escapedByte(p, end);
+    if (lead < 0) {
+        return 0;
+    }
+    if (lead < 0x80) {
+        return 3;
+    }
+    if (lead < 0xC2 || lead > 0xEF) {
+        return 0;
+    }
+    // After E0 a low second byte is an overlong form, and after ED a high one is a surrogate. EF BB
+    // may start a byte order mark, which the decoder drops, so that the value can turn out empty.
+    const int second = escapedByte(p + 3, end);
+    if (second < 0x80 || second > 0xBF || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xEF && second == 0xBB)) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 6;
+    }
+    const int third = escapedByte(p + 6, end);
+    return third < 0x80 || third > 0xBF ? 0 : 9;
+}
+
+// Whether the value of a known key is one it takes; any value of another key is. None when the
+// value is written with escapes and the key takes only certain texts, so that its text must tell.
+std::optional<bool> knownValueReads(QByteArrayView key, QByteArrayView value, bool escaped) {
+    // Mirrors valueProblem on raw bytes. It holds only for ASCII values whose escapes, if any, are
+    // well formed, which are the only values factsFieldReads passes to it.
     const std::string_view k(key.data(), static_cast<size_t>(key.size()));
     if (k == "cp") {
         return !value.isEmpty();
     }
-    if (k == "taxamount") {
+    const bool amount = k == "taxamount";
+    const std::span<const std::string_view> choices = choicesOf(k);
+    if (!amount && choices.empty()) {
+        return true;
+    }
+    if (escaped) {
+        return std::nullopt;
+    }
+    if (amount) {
         return !value.isEmpty() && value.size() <= 15 &&
                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
-    const std::span<const std::string_view> choices = choicesOf(k);
     const std::string_view v(value.data(), static_cast<size_t>(value.size()));
-    return choices.empty() || std::find(choices.begin(), choices.end(), v) != choices.end();
+    return std::find(choices.begin(), choices.end(), v) != choices.end();
 }
 
 // The slow path: the whole field is decoded from code page 932 and run through the full text
@@ -226,15 +271,16 @@
 
 }  // namespace
 
-// Example: "x:cp=A001;tax=10" is settled here in one pass. "x:tax=9" fails at its value, and
-// "x:cp=%41" is handed to the text reader.
+// Example: "x:cp=A001;tax=10" and "x:cp=%E6%9D%B1" are settled here in one pass. "x:tax=9" fails at
+// its value, and "x:tax=%31%30" is handed to the text reader.
 bool factsFieldReads(QByteArrayView field) {
     if (!field.startsWith("x:")) {
         return false;
     }
-    // One pass over the bytes. A field with "%" or a byte beyond ASCII, with a
-    // pair without a key or "=", or with more keys than kept here is read the
-    // text way.
+    // One pass over the bytes. A field with a byte beyond ASCII, with "%" in a
+    // key or in a value that must be a certain text, with escapes not settled
+    // here, with a pair without a key or "=", or with more keys than kept here
+    // is read the text way.
     constexpr int kKeys = 16;
     std::array<QByteArrayView, kKeys> keys;
     int keyCount = 0;
@@ -245,6 +291,7 @@
     }
     const char* pairStart = p;
     const char* equals = nullptr;
+    bool escaped = false;  // whether the value of this pair holds an escape
     for (;; ++p) {
         if (p == end || *p == ';') {
             // A missing "=", an empty key or a seventeenth key is left to the text reader, so the
@@ -262,7 +309,11 @@
                 }
             }
             keys[static_cast<size_t>(keyCount++)] = key;
-            if (!knownValueReads(key, value)) {
+            const std::optional<bool> reads = knownValueReads(key, value, escaped);
+            if (!reads) {
+                return readsAsText(field);
+            }
+            if (!*reads) {
                 return false;
             }
             if (p == end) {
@@ -270,13 +321,24 @@
             }
             pairStart = p + 1;
             equals = nullptr;
+            escaped = false;
             continue;
         }
         const auto c = static_cast<uchar>(*p);
-        // A "%" can spell a key or value in bytes other than its text, and a byte beyond ASCII
-        // needs code page 932 decoding, so neither can be judged here.
-        if (c >= 0x80 || c == '%') {
+        // A byte beyond ASCII needs code page 932 decoding, so it cannot be judged here.
+        if (c >= 0x80) {
             return readsAsText(field);
+        }
+        // The escapes of a value are stepped over a whole character at a time. A key is compared
+        // by its bytes, so one spelled with "%" goes to the text reader.
+        if (c == '%') {
+            const qsizetype size = equals == nullptr ? 0 : escapedCharacterSize(p, end);
+            if (size == 0) {
+                return readsAsText(field);
+            }
+            escaped = true;
+            p += size - 1;
+            continue;
         }
         // Only the first "=" of a pair counts, as indexOf does in the text reader.
         if (c == '=' && equals == nullptr) {
